The battle page tests unlock the second difficulty with its key and check that the start button appears, but they go no further. No test presses that button, so a page that showed the second difficulty and started a run on the first would pass.

Please cover runs from an unlocked second difficulty. Browsing should give the run state the difficulty on show. A start should carry it into the battle, and the arrows and swipes should not change it meanwhile. A start refused for stamina, or a failed battle load, should leave it selected.

The browsing test writes the unlock key for `AllDifficulty[1]`, selects index 1 again, and then checks that `LockLevel` is hidden and `StartButton0` is shown. That is its last line. It proves that the key opens the difficulty on the page, but not that the run state receives that difficulty, and not that a start from there works.

This matters because the page and the run keep the choice in different places. The page has `CurLevelIndex` and the `LevelName` label, while the battle works from the static `RunData::Difficulty`. If the two drift apart, the player sees one name and fights on another difficulty. A button check cannot notice that, because the button is shown in both cases.

The start test has a related gap. While a start is on its way, it shows that a second tap on `StartButton0` is blocked by the mask. The arrows and the swipe area, which change the difficulty, have to be blocked during the same two seconds as well, and the test does not try them. A mask that covered only the start button would pass today.

What the file lacks is a short way to stand on an open second difficulty. I want the fixture to offer that, because a start, a refusal and a failed load all need the same preparation. Written out in each test, the key, the tap and the checks would bury the one step that differs.

The order inside that preparation is important. I open the page first, require `CurLevelIndex` to be 0, write the key, and only then tap `LevelBtnRight`. If the key were written before opening, the page might count the second difficulty as open and start there, since it opens on the last open one. That would probably be correct behaviour, but the tap to the right would then have a different meaning. With the key written afterwards, the starting position is fixed.

I tap the arrow instead of calling `SelectLevel(1)` because a player reaches the difficulty that way. The browsing test still uses `SelectLevel(1)`, and it has to: it is already on index 1 when the key appears, so the page must be made to read the lock state again. Both now write the key through the same small helper, so the key is composed in one place.

The second helper compares three things: `CurLevelIndex`, the translated `LevelName` and `RunData::Difficulty`. Checking them together is the point, since the fault I want to catch is a disagreement between them. Take a page that moves its index to 1 but leaves the run on `AllDifficulty[0]`. Under the present browsing test this passes, because `LockLevel` is hidden and `StartButton0` is shown. With the helper, the index check passes and the `RunData::Difficulty` check fails. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step.

I apply that comparison only to difficulties that are open. The lines I have do not say what the run should hold while a locked difficulty is being looked at, so a check there would be a guess. For this reason the new browsing test works with both difficulties open. It goes back with `Swipe(51)`, forward with `Swipe(-51)` and back again with the left arrow, so both ways of browsing have to update the run.

For the covered page, I extend the existing start test as well as testing the second difficulty. In the existing test I try the right arrow and a swipe of -51, and the difficulty has to stay at index 0. From the second difficulty I try the left arrow and a swipe of 51, which lead to an open difficulty. In that direction no lock can be the reason that nothing moves, so the result depends on the start in progress.

The start from the second difficulty then runs through to the scene change. With 5 stamina the press leaves 0, `IsStarting()` is true, and after 3.4 more seconds the scene is "GameLevel" with `RunData::Difficulty` still equal to `AllDifficulty[1]`. After the load I check only the run state, because the page probably goes away with the menu scene and its pointer should not be used any more.

For the refusal I set the stamina to 4, one below the cost. The tap must open `MenuBuyStrength`, leave 4 in the save, show no mask and keep index 1 selected. Then I put 5 back and call `ClickToStart()` directly, since the popup is likely to lie over the button. The page must now be starting, with stamina 0 and the second difficulty still chosen. I stop there, because the battle load itself is covered by the previous case.

For the failed load, `ChoicePageWithoutBattle` gives the right conditions. After three seconds the scene is still "Menu", the error names "GameLevel", and the page is no longer starting. I then require index 1 to be selected still, tap the left arrow to reach 0 and swipe forward to 1 again. A successful tap on the start button alone would not show that browsing works again after the mask has gone.

I considered running the existing start tests over both indexes with a parameterised fixture. That would repeat the report count and the timing checks, which say nothing more on a second difficulty, and it would make the refusal and failure cases harder to read. Separate tests with names that state the expectation suit the rest of the suite better.

All of this stays on the test side, and each existing check keeps its place and its value. The preparation helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that does not open would leave `page` null, and the test would go on and crash instead of reporting a plain failure.

@@ -55,6 +55,27 @@
         ui::EventSystem::PointerDown(from);
         ui::EventSystem::PointerUp(from + platform::Vector2{dx, 0});
     }
+    /// Writes the key that opens a difficulty on its own, without the one before it being cleared.
+    void UnlockDifficulty(int index) {
+        prefs::SetInt(Content().AllDifficulty[index]->ItemName + CardBase::LockKey, 1);
+    }
+    /// Checks that the page shows the open difficulty `index` and the run state holds the same one.
+    void ExpectDifficulty(int index, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& card = Content().AllDifficulty[index];
+        EXPECT_EQ(page->CurLevelIndex, index);
+        EXPECT_EQ(TextOf(page, "LevelName"), ExtensionsStatic::GetTranslation(card->ItemName));
+        EXPECT_EQ(RunData::Difficulty, card);
+    }
+    /// Opens the page and taps on to the second difficulty, which its key has unlocked.
+    void OpenPageOnSecondDifficulty() {
+        ASSERT_NE(OpenPage(), nullptr);
+        // The key is written only now, so that it has no say in where the page opens.
+        ASSERT_EQ(page->CurLevelIndex, 0);
+        UnlockDifficulty(1);
+        ASSERT_TRUE(Tap(page, "LevelBtnRight"));
+        ExpectDifficulty(1, "browsed to the second difficulty");
+    }
     UIChoicePage* page = nullptr;
 };
 
@@ -97,12 +118,13 @@
     EXPECT_TRUE(Shown(page, "LockLevel"));
     EXPECT_FALSE(Shown(page, "StartButton0")) << "a locked difficulty has no start";
 
-    prefs::SetInt(Content().AllDifficulty[1]->ItemName + CardBase::LockKey, 1);
+    UnlockDifficulty(1);
     // Selecting the same index again makes the page read the lock state anew after the key was
     // written.
     page->SelectLevel(1);
     EXPECT_FALSE(Shown(page, "LockLevel"));
     EXPECT_TRUE(Shown(page, "StartButton0")) << "its unlock key opens it";
+    ExpectDifficulty(1, "selected again with its key");
 }
 
 // The cases run on one page and build on each other: -50 is not enough, -51 moves to 1, 50 is
@@ -121,6 +143,22 @@
     }
 }
 
+// Both difficulties are open here, so browsing has to change what a start would use and not just
+// what the page shows. Swipes and arrows take turns on the same position.
+TEST_F(ChoicePageTest, BrowsingBetweenOpenDifficultiesHandsEachOneToTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSecondDifficulty());
+    EXPECT_FALSE(Shown(page, "LockLevel"));
+    EXPECT_TRUE(Shown(page, "StartButton0"));
+    Swipe(51);
+    ExpectDifficulty(0, "swiped back");
+    EXPECT_TRUE(Shown(page, "StartButton0"));
+    Swipe(-51);
+    ExpectDifficulty(1, "swiped forward");
+    Step();
+    ASSERT_TRUE(Tap(page, "LevelBtnLeft"));
+    ExpectDifficulty(0, "tapped back");
+}
+
 TEST_F(ChoicePageTest, StartChargesFiveStaminaAndLoadsTheBattleTwoSecondsLater) {
     std::vector<std::string> reports;
     UIServices::Get().ReportEvent = [&](const std::string& name, const std::string& label) {
@@ -133,6 +171,10 @@
     EXPECT_TRUE(Shown(page, "EnterMask"));
     Step();
     EXPECT_FALSE(Tap(page, "StartButton0")) << "the mask takes every press";
+    EXPECT_FALSE(Tap(page, "LevelBtnRight")) << "on the arrows as well";
+    Swipe(-51);
+    ExpectDifficulty(0, "browsing under the mask");
+    EXPECT_TRUE(page->IsStarting());
     // Calls the handler directly, past the mask that blocks taps, so the page's own check for a
     // running start is tested too.
     page->ClickToStart();  // a second start while the first is on its way
@@ -148,6 +190,23 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "EnterGame Single_Normal_Normal"), 1);
 }
 
+// A start from the second difficulty. The one to the left is open too, so no lock can be the
+// reason that browsing does nothing while the start is on its way.
+TEST_F(ChoicePageTest, AStartFromTheSecondDifficultyTakesItIntoTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSecondDifficulty());
+    ASSERT_TRUE(Tap(page, "StartButton0"));
+    EXPECT_TRUE(page->IsStarting());
+    EXPECT_EQ(Save().state.StrengthNumber, 0);
+    Step();
+    EXPECT_FALSE(Tap(page, "LevelBtnLeft")) << "the mask covers the arrows";
+    Swipe(51);
+    ExpectDifficulty(1, "browsing under the mask");
+    StepSeconds(3.4);
+    EXPECT_EQ(Scene(), "GameLevel");
+    // Only the run state is read from here on: the page belonged to the menu.
+    EXPECT_EQ(RunData::Difficulty, Content().AllDifficulty[1]);
+}
+
 // With 4 of the 5 stamina needed, the start is refused before anything is charged.
 TEST_F(ChoicePageTest, TooLittleStaminaOpensTheStaminaPopupAndChangesNothing) {
     Save().state.StrengthNumber = 4;
@@ -164,6 +223,26 @@
     EXPECT_EQ(Scene(), "Menu");
 }
 
+// The player who refills after the refusal expects to start what was chosen before it.
+TEST_F(ChoicePageTest, ARefusedStartKeepsTheSecondDifficultyForTheNextOne) {
+    Save().state.StrengthNumber = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSecondDifficulty());
+    ASSERT_TRUE(Tap(page, "StartButton0"));
+    Step(3);
+    EXPECT_TRUE(mgr->IsOverlayMenu(MenuType::MenuBuyStrength));
+    EXPECT_EQ(Save().state.StrengthNumber, 4);
+    EXPECT_FALSE(page->IsStarting());
+    EXPECT_FALSE(Shown(page, "EnterMask"));
+    ExpectDifficulty(1, "after the refusal");
+
+    // The handler is called directly, because the stamina popup is still open over the page.
+    Save().state.StrengthNumber = 5;
+    page->ClickToStart();
+    EXPECT_TRUE(page->IsStarting());
+    EXPECT_EQ(Save().state.StrengthNumber, 0);
+    ExpectDifficulty(1, "started after the refill");
+}
+
 // Five weapons are one short. Stamina must stay at 5, so the loadout has to be checked before the
 // charge.
 TEST_F(ChoicePageTest, AShortLoadoutShowsTheToastAndTheLoadoutPageWithoutCharging) {
@@ -200,6 +279,24 @@
     EXPECT_FALSE(page->IsStarting());
     EXPECT_FALSE(Shown(page, "EnterMask"));
     EXPECT_TRUE(Tap(page, "StartButton0"));
+}
+
+// The failed load must not throw the choice away either, and browsing has to work again with the
+// mask gone.
+TEST_F(ChoicePageWithoutBattle, AFailedLoadKeepsTheSecondDifficultyAndBrowsingWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSecondDifficulty());
+    LogCapture log;
+    ASSERT_TRUE(Tap(page, "StartButton0"));
+    EXPECT_TRUE(page->IsStarting());
+    StepSeconds(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GameLevel"));
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_FALSE(page->IsStarting());
+    ExpectDifficulty(1, "after the failed load");
+    ASSERT_TRUE(Tap(page, "LevelBtnLeft"));
+    ExpectDifficulty(0, "tapped back after the failed load");
+    Swipe(-51);
+    ExpectDifficulty(1, "swiped forward after the failed load");
 }
 
 // The save stores the character's ID, while the result is compared by card number. The first case
